In a 64-bit Windows build, `EncryptAes256Cbc` and `DecryptAes256Cbc` accept input of 4 GiB or more but process only part of it. The length is narrowed to CNG's 32-bit count, and the rest of the returned string is left as zero bytes, with no error raised. The functions promise to work on any whole number of blocks, so such input should be encrypted and decrypted in full, as one continuous CBC stream. Results for shorter input, including empty input, must stay the same, as must the existing error texts.

`Run` accepts any `bytes` whose size is a multiple of `kAesBlockBytes`, and it sizes `out` to `bytes.size()`. It then computes `length` as `static_cast<ULONG>(bytes.size())` and passes that value to `BCryptEncrypt` or `BCryptDecrypt`, both as the input size and as the output buffer's size. On Windows a `ULONG` has 32 bits, while `std::size_t` has 64 bits in a 64-bit build. The cast therefore silently drops the upper half of any size of 4 GiB or more.

The check after the call does not catch this, because it compares `written` with `length`, which is already narrowed. Take an input of 4294967312 bytes, which is 4 GiB plus one block. `length` becomes 16, CNG processes a single block, `written` is 16 and the comparison passes. The function returns a string of 4294967312 bytes in which everything after the first 16 is still the `'\0'` fill. For exactly 4 GiB, `length` is 0 and no block is processed at all. The comment above the check warns about zero bytes left in `out`, and here they appear without the check noticing.

Throwing an `Error` for such sizes would be the smallest fix, but it would add a limit that the functions do not announce. They ask only for whole blocks, and nothing in CBC prevents longer input. The code already holds what is needed to go further: `chain` is a separate copy of `iv` because CNG writes the chaining value back into the buffer it is given. If the next call receives that same buffer, it starts where the previous call stopped. Several calls over consecutive pieces then give the same bytes as one long call, provided that each piece is a whole number of blocks.

I therefore move the CNG call and its `written` check into a helper, `RunPiece`, which handles one piece, and let `Run` loop over the input. `RunPiece` takes `chain` by reference, so the value CNG leaves there carries over to the next piece. The narrowing cast is still needed for the API, but it now applies to a piece that is certain to fit. Two `static_assert`s next to the piece size state the conditions this rests on: the size is a multiple of `kAesBlockBytes`, and it survives conversion to `ULONG` unchanged.

For the piece size I choose 16 MiB and not the largest multiple of 16 that a `ULONG` can hold. The largest value would mean the fewest calls, but the path with more than one piece would then run only for input of about 4 GiB, which no ordinary test will allocate. With 16 MiB, a test can cross a boundary using a modest buffer. The extra cost is small: the 4294967312-byte input takes 257 calls on the same key, 256 of them full pieces and the last one 16 bytes long. The provider and the key are still set up once per `Run`.

Ordinary input follows the same path as before. A 48-byte message gives a `length` of 48 today and one CNG call, and with the loop it is a single piece of 48 bytes, also with one call. An input of 16777248 bytes, which is 16 MiB plus 32 bytes, is one call today; it becomes one piece of 16777216 bytes and one of 32, with the second starting from the chaining value the first leaves behind. The output should be identical, so envelopes that are already stored or in transit stay readable.

Empty input needs a little care. Zero is a multiple of 16, so the present code accepts it and calls CNG with a `length` of 0. A plain `while` loop would skip that call, which probably gives the same empty string but would no longer report a failure from it. A `do`/`while` loop runs its body once even when `bytes` is empty, so that call is kept. `bytes.substr(0, kPieceBytes)` is valid on an empty view, and `substr` also shortens the last piece, so no separate minimum is needed.

Errors keep their form. The step names `BCryptEncrypt` and `BCryptDecrypt` and the text about an unexpected length move into `RunPiece` unchanged, and the length check now runs for every piece. If a later piece fails, the exception leaves `Run` before `out` is returned, so a caller never receives a partly processed string. Two comments have to follow the code: the one about the `const_cast` on the input pointer, which now sits in `RunPiece`, and the one explaining why `chain` is a copy.

The envelope code calls both functions with a key, an IV and the bytes, and takes back a string. That interface is unchanged, so no caller has to adapt. Envelope messages are probably far smaller than 16 MiB and will stay within one piece. A 32-bit build never had the narrowing problem, since its `std::size_t` is no wider than `ULONG`, and the loop behaves correctly there too.

A test should encrypt 16 MiB plus 32 bytes of varied data and compare the result with two separate encryptions: the first 16 MiB with the original IV, then the last 32 bytes with the final ciphertext block of the first part as the IV. This shows that the chain crosses the boundary, which a round trip alone would not prove, because encryption and decryption could both restart from the wrong value and still agree. Decrypting the whole result should then return the input, which covers the other direction. An empty input that gives an empty result is worth pinning down as well.

@@ -24,12 +24,40 @@
 using Algorithm = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, AlgorithmCloser>;
 using Key = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, KeyDestroyer>;
 
+// CNG counts bytes in a ULONG, which is narrower than std::size_t in a 64-bit build, so longer
+// input is handed to it in pieces of this many bytes. The size is far below the limit of a ULONG,
+// so that a test can cross the boundary between two pieces with a modest buffer.
+constexpr std::size_t kPieceBytes = std::size_t{16} * 1024 * 1024;
+static_assert(kPieceBytes % kAesBlockBytes == 0, "a piece must be whole blocks");
+static_assert(static_cast<ULONG>(kPieceBytes) == kPieceBytes, "a piece's length must fit a ULONG");
+
 // Turns a failing NTSTATUS into an Error that names the failed step and gives the status as an
 // unsigned decimal number.
 void Check(NTSTATUS status, const char* step) {
   if (!BCRYPT_SUCCESS(status))
     throw Error(std::string("AES-256-CBC is not available from CNG (") + step +
                 " failed with status " + std::to_string(static_cast<unsigned long>(status)) + ")");
+}
+
+// Encrypts or decrypts one piece: whole blocks, at most kPieceBytes long. Writes as many bytes to
+// `out` as the piece has, and leaves the chaining value for the next piece in `chain`.
+void RunPiece(BCRYPT_KEY_HANDLE key, AesIv& chain, std::string_view piece, char* out,
+              bool encrypt) {
+  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+  auto* output = reinterpret_cast<PUCHAR>(out);
+  // The same length is passed both as the input size and as the output buffer's size.
+  const auto length = static_cast<ULONG>(piece.size());
+  ULONG written = 0;
+  if (encrypt)
+    Check(BCryptEncrypt(key, input, length, nullptr, chain.data(),
+                        static_cast<ULONG>(chain.size()), output, length, &written, 0),
+          "BCryptEncrypt");
+  else
+    Check(BCryptDecrypt(key, input, length, nullptr, chain.data(),
+                        static_cast<ULONG>(chain.size()), output, length, &written, 0),
+          "BCryptDecrypt");
+  // A count other than the piece's length would leave zero bytes in the output.
+  if (written != length) throw Error("AES-256-CBC in CNG wrote an unexpected length");
 }
 
 std::string Run(const AesKey& keyBytes, const AesIv& iv, std::string_view bytes, bool encrypt) {
@@ -47,33 +75,27 @@
         "BCryptSetProperty");
   BCRYPT_KEY_HANDLE rawKey = nullptr;
   // The const_cast only matches CNG's non-const parameter type; the same holds for the input
-  // pointer below.
+  // pointer in RunPiece.
   Check(BCryptGenerateSymmetricKey(algorithm.get(), &rawKey, nullptr, 0,
                                    const_cast<PUCHAR>(keyBytes.data()),
                                    static_cast<ULONG>(keyBytes.size()), 0),
         "BCryptGenerateSymmetricKey");
   // Key is declared after algorithm, so the key is destroyed before the provider is closed.
   const Key key(rawKey);
-  // CNG writes the chaining value back into the IV it is given: a copy of its own.
+  // CNG writes the chaining value back into the IV it is given, and the next piece starts from it:
+  // a copy of its own.
   AesIv chain = iv;
   // With flags 0 (no padding) and whole blocks, the output is exactly as long as the input, so out
   // is sized to it.
   std::string out(bytes.size(), '\0');
-  ULONG written = 0;
-  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-  auto* output = reinterpret_cast<PUCHAR>(out.data());
-  // The same narrowed length is passed both as the input size and as the output buffer's size.
-  const auto length = static_cast<ULONG>(bytes.size());
-  if (encrypt)
-    Check(BCryptEncrypt(key.get(), input, length, nullptr, chain.data(),
-                        static_cast<ULONG>(chain.size()), output, length, &written, 0),
-          "BCryptEncrypt");
-  else
-    Check(BCryptDecrypt(key.get(), input, length, nullptr, chain.data(),
-                        static_cast<ULONG>(chain.size()), output, length, &written, 0),
-          "BCryptDecrypt");
-  // A count other than the input length would leave zero bytes in out.
-  if (written != length) throw Error("AES-256-CBC in CNG wrote an unexpected length");
+  std::size_t done = 0;
+  // The body runs at least once, so that empty input also goes through CNG.
+  do {
+    // substr shortens the last piece to what is left.
+    const std::string_view piece = bytes.substr(done, kPieceBytes);
+    RunPiece(key.get(), chain, piece, out.data() + done, encrypt);
+    done += piece.size();
+  } while (done < bytes.size());
   return out;
 }
 
